The rows that expect a conversion to succeed look only at the exit status and the printed text. A run that reports success but writes no output table, an empty one or a wrong one would therefore pass. Successful rows should also check the table that was written. Equivalent ways of giving the same inputs should produce the same table, and several sources in should give as many distinct rows out. Please also cover options given in another order, `-v` without a namelist, and quoted file names in the namelist.

What `run_row` checks today is almost entirely text. It compares the exit status, searches the output for the expected strings, makes sure that the unwanted strings are missing, and confirms that the status the program prints is the one it returned. The only look at the folder is the loop over `absent_files`, and that can only show that something is missing. Nothing shows that a file is present.

That leaves a hole on the successful side. Take a row that passes `-r grid.FITS -i in.tbl -o out.tbl` and expects status 0 and `exit code 0`. If the program printed that line and returned 0 without creating `out.tbl`, the row would pass under the present lines. Under the new lines the same run fails with a "no output table" message, because a status of 0 now makes `run_row` look for the file and read it.

The file should also hold the right content, but I do not want to type expected coordinates into this table of codes. Numerical accuracy is a different subject, and I would have to assume names and formats of output columns that these lines do not establish. Comparing runs with each other needs neither. I run the plain command line `kGood` once for each module, keep the table it writes, and hold the successful rows against it.

For most successful rows the comparison can be exact. Options in another order, names taken from a namelist, or a verbose run all describe the same conversion of the same files, so the column names and the cell texts have to agree. An exact text comparison is strict, but it is fair here, because the same program reads the same numbers in each of these cases.

Two rows need a weaker rule. One reads the grid from `grid.FITS` and the other from a header that carries CROTA2 and CDELT as well as three CD elements. Numbers that pass through header cards can lose a last digit, and the second header is deliberately odd in its linear part. I do not want to claim more than these rows establish, so they compare the column names and the number of rows. This is what `Row::Output::kColumns` means, and `kCells` is the default, so a successful row gets the strict comparison unless it says otherwise.

I considered choosing the weaker rule inside `run_row` from the frame's file name. That would hide an expectation in the runner, whereas in this file the expectations belong to the row. A field at the end of `Row`, with a default value, keeps the existing initialisers valid, and only the two header rows have to mention it. They also need empty lists for `not_shown` and `absent_files`, since the rows are initialised by position.

Failed runs need no new rule. `check_output` is called only when the row expects status 0, so rows with status 64 keep their present checks, including the `absent_files` loop. Deciding by the expected status rather than the actual one is deliberate. If a successful row ends with 64 by mistake, the wrong status is reported first and then the missing table, and both facts help the person who reads the failure.

Reading the table needs some care, because `read_table` throws `std::runtime_error` when it cannot read the file. An exception that left `run_row` would end the test and skip the remaining rows, which goes against the use of EXPECT there. `written_table` therefore reports an absent or unreadable file with `ADD_FAILURE` and returns an empty `TableData`. The same holds for the reference run: if it breaks, the rows still run and still report their own messages.

An empty result must not pass by being equal to another empty result. If both the reference run and a row wrote nothing, the column names would compare equal and so would the rows. The check that the output has exactly one row closes that case, since `in.tbl` holds one source for each module. A header without data fails on the same line.

A table with one source cannot show that the programs go on past the first. A converter that stopped after one row would satisfy every comparison with the reference, because the reference has one row too. I therefore add a test with three sources for each module. The pixel positions are (100.5, 75.5), (40, 30) and (160, 120), and the sky positions lie within 0.01 degree of (150.1, 60) on each axis, so they should all fall well inside the grid of 200 by 150 pixels that the fixture describes.

For those three sources the test expects three output rows and requires neighbouring rows to differ. With the three-source table, a program that wrote only the first source would give a count of 1 and fail. One that wrote the first source three times would have the right count but fail the comparison of neighbours. I do not compare the cells with separate runs of single sources, because that would rest on how the columns are formatted across a longer table.

The new set-up rows cover inputs that should be accepted but have no row yet. The first gives the options as `-o`, `-i`, `-r` and should behave like the usual order. The second passes `-v` without a namelist. Verbosity is a toggle, and the row just before the new ones shows that `-v` makes a verbose namelist quiet, so from the quiet default it should bring out the `Exception Handler finished.` and `Memory Deallocated.` lines. The third puts quotes around the three file names in the namelist, and the quotes must not become part of the names. Each of them is held to the reference cells as well.

Some bookkeeping follows from this. `run_row` takes the reference table as a third argument, and its caller makes one reference for each module before the loop. The comment on the number of runs speaks of 11 set-up rows, 12 file rows and 46 program runs. With three more set-up rows there are 26 rows and 52 runs, and the two reference runs bring the total to 54. The cost is small, since each run converts a single source.

What the tests should pin down is that a reported success always comes with a readable table, that the way the inputs are named does not change its contents, and that no source is lost or repeated. They do not show that the coordinates are right, since a mistake common to all runs would be equal everywhere. That needs an independent prediction of positions, and it probably belongs with tests about the conversion itself rather than with a table of codes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,13 @@
   std::vector<std::string> shown;    // "%m" stands for the module's name
   std::vector<std::string> not_shown = {};
   std::vector<std::string> absent_files = {};  // must not exist after the run
+  // How closely the out.tbl of a successful row has to agree with that of the module's reference
+  // run. Rows that fail do not use it.
+  enum class Output {
+    kCells,    // the same columns and the same cell texts
+    kColumns,  // the same columns only: the grid came through header cards, which may round
+  };
+  Output output = Output::kCells;
 };
 
 using Args = std::vector<std::string>;
@@ -242,6 +250,36 @@
        "",
        {"exit code 0\n"},
        {"Exception Handler finished"}},
+      {"the options in another order",
+       args({"-o", "out.tbl", "-i", "in.tbl", "-r", "grf.tbl"}),
+       no_files(),
+       0,
+       "",
+       "",
+       "",
+       {"%m_parse_namelist: Information only: Namelist not specified.\n", "exit code 0\n"},
+       {"Error Message"}},
+      // The other direction of the toggle: without a namelist the run starts quiet.
+      {"-v without a namelist turns the run verbose",
+       args({"-r", "grf.tbl", "-i", "in.tbl", "-o", "out.tbl", "-v"}),
+       no_files(),
+       0,
+       "",
+       "",
+       "",
+       {"%m_error_handler: Exception Handler finished.\n", "%m_exit: Memory Deallocated.\n"}},
+      // The quotes belong to the namelist and must not become part of the file names.
+      {"quoted names in the namelist",
+       args({"-n", "nl.txt"}),
+       namelist({{"REF_FRM_IN", "'grf.tbl'"},
+                 {"TBL_FILE_IN", "'in.tbl'"},
+                 {"TBL_FILE_OUT", "'out.tbl'"}}),
+       0,
+       "",
+       "",
+       "",
+       {"exit code 0\n"},
+       {"Error Message"}},
       {"-n alone with an empty namelist section",
        args({"-n", "nl.txt"}),
        namelist({{"Comment", "'nothing named'"}}),
@@ -302,7 +340,10 @@
        "",
        "",
        "",
-       {"exit code 0\n"}},
+       {"exit code 0\n"},
+       {},
+       {},
+       Row::Output::kColumns},
       {"FITS file cannot be opened",
        args({"-r", "none.fits", "-i", "in.tbl", "-o", "out.tbl"}),
        no_files(),
@@ -326,7 +367,10 @@
        "",
        "",
        "",
-       {"exit code 0\n"}},
+       {"exit code 0\n"},
+       {},
+       {},
+       Row::Output::kColumns},
       {"input table cannot be opened",
        args({"-r", "grf.tbl", "-i", "none.tbl", "-o", "out.tbl"}),
        no_files(),
@@ -385,10 +429,47 @@
   return text;
 }
 
+// Reads the out.tbl of a run. A table that is absent or unreadable is reported here and comes back
+// empty, so that an exception does not end the test before the remaining rows have run.
+TableData written_table(const TempDir& dir) {
+  const std::string path = dir.file("out.tbl");
+  if (!exists(path)) {
+    ADD_FAILURE() << "no output table " << path;
+    return {};
+  }
+  try {
+    return read_table(path);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "output table " << path << " cannot be read: " << e.what();
+    return {};
+  }
+}
+
+// The table that the plain command line writes for a module. The successful rows are compared with
+// it, so no row needs expected cells of its own.
+TableData reference_output(const Module& m) {
+  SCOPED_TRACE(m.name + ": reference run");
+  TempDir dir;
+  write_inputs(dir, m);
+  auto r = run_program(m.name, kGood, dir.path());
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  return written_table(dir);
+}
+
+// The number of rows is checked by itself because two empty tables would also be equal.
+void check_output(const Row& row, const TempDir& dir, const TableData& reference) {
+  const TableData out = written_table(dir);
+  EXPECT_EQ(out.rows.size(), 1u);  // in.tbl holds one source
+  EXPECT_EQ(out.names, reference.names);
+  if (row.output == Row::Output::kCells) {
+    EXPECT_EQ(out.rows, reference.rows);
+  }
+}
+
 // Runs one row for one module in a folder of its own, so files left by one run cannot affect the
 // next. The checks are EXPECTs, so a wrong exit status does not hide the differences in the text
-// that follow.
-void run_row(const Row& row, const Module& m) {
+// and in the output table that follow.
+void run_row(const Row& row, const Module& m, const TableData& reference) {
   SCOPED_TRACE(m.name + ": " + row.what);
   TempDir dir;
   write_inputs(dir, m);
@@ -417,6 +498,8 @@
     EXPECT_EQ(r.output.find(with_module(s, m)), std::string::npos) << s << "\n" << r.output;
   }
   for (const std::string& f : row.absent_files) EXPECT_FALSE(exists(dir.file(f))) << f;
+  // A reported success is not enough: the table must have been written as well.
+  if (row.exit_status == 0) check_output(row, dir, reference);
   // The program must also print the status it returned, so the printed line and the process's exit
   // status cannot drift apart.
   EXPECT_NE(r.output.find("exit code " + std::to_string(row.exit_status) + "\n"),
@@ -426,11 +509,44 @@
 }  // namespace
 
 TEST(SourceConvertCodes, ArgumentNamelistFrameAndTableCodes) {
-  // The 11 set-up rows and 12 file rows, each run through two modules, make 46 program runs.
+  // The 14 set-up rows and 12 file rows, each run through two modules, make 52 program runs; the
+  // reference run of each module brings them to 54.
+  const TableData reference_p = reference_output(kPlanetosky);
+  const TableData reference_s = reference_output(kSkyflatten);
   for (const auto& table : {setup_rows(), file_rows()}) {
     for (const Row& row : table) {
-      run_row(row, kPlanetosky);
-      run_row(row, kSkyflatten);
+      run_row(row, kPlanetosky, reference_p);
+      run_row(row, kSkyflatten, reference_s);
+    }
+  }
+}
+
+// The input table of the rows above holds a single source, so those rows cannot show that a program
+// goes on after the first one. Here three sources well inside the grid are converted.
+TEST(SourceConvertCodes, EverySourceGetsItsOwnOutputRow) {
+  for (const Module* m : {&kPlanetosky, &kSkyflatten}) {
+    SCOPED_TRACE(m->name);
+    TempDir dir;
+    write_inputs(dir, *m);
+    if (m->name == "planetosky") {
+      write_pixel_table(dir, "three.tbl",
+                        {{1, 100.5, 75.5, 0.3, 0.1, 0.05},
+                         {2, 40.0, 30.0, 0.2, 0.2, 0.05},
+                         {3, 160.0, 120.0, 0.1, 0.3, 0.05}});
+    } else {
+      write_sky_table(dir, "three.tbl",
+                      {{1, 150.1, 60.0, 1e-4, 1e-4, 0},
+                       {2, 150.11, 60.005, 1e-4, 1e-4, 0},
+                       {3, 150.09, 59.995, 1e-4, 1e-4, 0}});
+    }
+    auto r = run_program(m->name, {"-r", "grf.tbl", "-i", "three.tbl", "-o", "out.tbl"},
+                         dir.path());
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    const TableData out = written_table(dir);
+    EXPECT_EQ(out.rows.size(), 3u);
+    // The count alone would not notice one source written several times.
+    for (std::size_t i = 1; i < out.rows.size(); ++i) {
+      EXPECT_NE(out.rows[i - 1], out.rows[i]) << "rows " << i - 1 << " and " << i;
     }
   }
 }
